In the four-field colour and rectangle popup, the number in a field can be stepped only with the mouse wheel. Someone working from the keyboard has to retype the whole value to change it by one.

Up and Down should raise and lower the number in the focused field by 1, and Page Up and Page Down by 10. They should stop where the wheel stops in both modes, including the lower limit for a colour's alpha. After a step the new number should be selected, so that typing replaces it. Text that is not a number stays as it is, and the wheel behaves as it does today.

The only stepping in this popup lives in `wheelStep()`. It takes the focused widget, finds the matching field, parses the text with `ValueRules::ParseInt32` and writes back what `ValueRules::StepBounded` returns. The constructor binds each field with `EscEnter | DoubleClickAccepts`, which covers Esc, Enter and the double-click, and nothing there gives the arrow or page keys a meaning. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these four keys are free to take.

The part worth reusing is the choice of bounds. A colour's fourth field stops at `AlphaMax`, the other colour fields step within `WheelMax` and `ColourMax`, and a rectangle's fields step within `WheelMax` and `RectMax`. If the keys had their own copy of those rules, the two ways of stepping could drift apart. I therefore move the parsing, the bounds and the `setText` call into one file-local function, `stepField()`, and let both the wheel and the keys call it. It can be a free function because `EditMode`, `WheelMax` and `Edit4` are public members, so the class declaration stays as it is.

The keys could also be caught in an override of `keyPressEvent` or `eventFilter`, since `PopupDialog` has both. That would need a new declaration in the class and would mix stepping with the Esc and Enter handling of the base. A `QShortcut` per key needs neither. I make each shortcut a child of its field with `Qt::WidgetShortcut`, so it fires only while that field has the focus, and the lambda already knows which field to step. `QLineEdit` claims the editing keys it needs, such as Left, Right, Home and End, before shortcuts are considered, and none of my four keys is among them.

The shortcuts are created in the constructor, but the popup is reused and callers set `EditMode` and `WheelMax` before each showing. The lambda therefore captures only the popup, the field and the step count, and `stepField()` reads the mode and the limit when the key is pressed. Switching one popup from a colour to a rectangle then needs no rebinding. The step counts sit in a small table, `StepKeys`, next to the layout constants, which keeps the constructor loop short.

Take a colour whose first field holds "250", with `WheelMax` at its default of `ColourMax`, which is 255. Today Page Up leaves the text at "250". With the shortcut, `stepField()` passes 10 steps to `StepBounded`, which moves one unit at a time and stops on reaching the bound, so the field shows "255". If the fourth field holds "95", Page Up gives "100", because `AlphaMax` is 100. In rectangle mode the same field is Y2, so "95" becomes "105" when `WheelMax` is 512.

Values outside the range deserve a look. A typed "300" in a colour's first field does not move on Up, because `StepBounded` lets an outside value step only back towards what is accepted, and Down gives "299". A rectangle's "600" lies past a `WheelMax` of 512 but below `RectMax`, so the equality stop no longer applies and Page Up gives "610". The wheel already treats both values by these rules, and I want the keys to agree with it rather than add a stricter rule of their own.

`setText` puts the cursor at the end and drops the selection. After a key step that would be awkward, because the next typed digit would be appended to the number. The lambda therefore calls `selectAll()` once the step has been made. I leave this out of `stepField()`, because the wheel does not select today and should not start to. The function returns false when the text does not parse, and then the lambda leaves the text, cursor and selection alone.

For the wheel, the loop in `wheelStep()` now only finds the focused field and hands it on. The function still returns true in each case, including unparseable text and no field having the focus, so the popup keeps consuming the wheel. The arithmetic and the order of the checks are carried over unchanged. The comment at the top of the source names only the wheel as a way of stepping, so it has to mention the keys as well.

A test should show the popup, make it active, focus a field and send real key clicks, because a widget shortcut depends on the focus. It should pin down "250" to "255" and alpha "95" to "100" on Page Up, the same fourth field going to "105" in rectangle mode, and Down on "0" staying at "0". It should also check that the new text is fully selected after a step and that "abc" survives all four keys. One wheel case per mode guards the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-field colour or rectangle popup. The constructor gives each label/field pair a
  * fixed design position and its bindings, arrange() re-lays the pairs left to right from the
- * fitted label widths, and the wheel steps the focused field within bounds chosen by EditMode.
+ * fitted label widths, and the wheel, the arrow keys and the page keys step the focused field
+ * within bounds chosen by EditMode.
  */
 #include "TForm080E.h"
 
@@ -9,10 +10,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 constexpr int EditWidth = 32;
 constexpr int EditHeight = 24;
+
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+// The keys that step the focused field, and how far each one goes.
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Steps the number in one of popup's fields, for the wheel and the keys alike. Returns false and
+// leaves the text as it is when it does not parse.
+bool stepField(const TForm080E& popup, QLineEdit* field, int steps)
+{
+    const auto value = ValueRules::ParseInt32(field->text());
+    if (!value)
+        return false;
+    // Only a colour's fourth field counts as alpha; in rectangle mode Edit4 is Y2 and steps
+    // within WheelMax and RectMax.
+    const bool colour = popup.EditMode == TForm080E::Mode::Colour;
+    const bool alpha = colour && field == popup.Edit4;
+    const int max = alpha ? ValueRules::AlphaMax : popup.WheelMax;
+    // Never step to a value that the record would refuse.
+    const int highest = alpha    ? ValueRules::AlphaMax
+                        : colour ? ValueRules::ColourMax
+                                 : ValueRules::RectMax;
+    field->setText(QString::number(ValueRules::StepBounded(*value, 0, max, steps, 0, highest)));
+    return true;
+}
 } // namespace
 
 TForm080E::TForm080E(QWidget* parent)
@@ -37,6 +67,16 @@
         field->setGeometry(editLeft[i], 0, EditWidth, EditHeight);
         bind(label, DoubleClickAccepts);
         bind(field, EscEnter | DoubleClickAccepts);
+        // Each shortcut belongs to its field and acts only while that field has the focus.
+        for (const StepKey& stepKey : StepKeys) {
+            auto* const shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, steps = stepKey.steps] {
+                // Select the new number, so that typing replaces it.
+                if (stepField(*this, field, steps))
+                    field->selectAll();
+            });
+        }
     }
     setFixedSize(220, EditHeight);
 }
@@ -62,22 +102,8 @@
 {
     QWidget* const focused = focusWidget();
     for (QLineEdit* const field : fields()) {
-        if (field != focused)
-            continue;
-        const auto value = ValueRules::ParseInt32(field->text());
-        // An unparseable text is left as it is.
-        if (!value)
-            return true;
-        // Only a colour's fourth field counts as alpha; in rectangle mode Edit4 is Y2 and steps
-        // within WheelMax and RectMax.
-        const bool colour = EditMode == Mode::Colour;
-        const bool alpha = colour && field == Edit4;
-        const int max = alpha ? ValueRules::AlphaMax : WheelMax;
-        // Never step to a value that the record would refuse.
-        const int highest = alpha    ? ValueRules::AlphaMax
-                            : colour ? ValueRules::ColourMax
-                                     : ValueRules::RectMax;
-        field->setText(QString::number(ValueRules::StepBounded(*value, 0, max, steps, 0, highest)));
+        if (field == focused)
+            stepField(*this, field, steps);
     }
     return true;
 }
